TileLayers::reset stores to some tiles more than once. It handles each run of marked tiles on its own, and each run is written out to a whole group of four. When short runs lie close together, their groups overlap. A run that crosses a 64-tile word of the marks, or continues into the next row, is also cut in two. Resetting should write no tile twice, and should treat marked tiles that are contiguous in the arrays as one piece across words and rows. The layers must end up exactly as they do today, because reset cost matters for scattered small polygons.

reset walks the marks from reachedFirstRow to reachedLastRow, one 64-bit word at a time, and calls unreach for each run of set bits it finds in a word. unreach then writes groups of four tiles starting from the first tile of that run, so its last group can reach up to three tiles past the run. The comment above unreach explains why this is harmless: a tile past the run is either unreached already or marked, and a marked tile gets cleared anyway. The result is correct, but nothing remembers how far the previous call wrote, so the next run can store to the same tiles again.

Take a row 0 in which only tiles 10 and 12 are marked. Today the first run is tile 10, and unreach writes tiles 10 to 13. The second run is tile 12, and unreach writes tiles 12 to 15. That is two groups, with tiles 12 and 13 written twice. Under the new code the run at 12 begins before tile 14, where the groups from tile 10 end, so it joins them. The stretch becomes tiles 10 to 12, and a single group covering 10 to 13 clears both marked tiles.

Word boundaries cause the same waste. If tiles 62 to 65 of row 0 are marked, the present loop sees tiles 62 and 63 in word 0 and tiles 64 and 65 in word 1. It writes 62 to 65 and then 64 to 67. Rows are split in the same way, although tile tx of row ty sits at ty * tilesX + tx, so the last tile of one row is next to the first tile of the following row in the arrays. With the new code, tiles 62 to 65 form one stretch and take one group.

My approach is to hold back the current stretch in reset and flush it only when the next run begins beyond the end of its last group. groupsEnd computes that end from the stretch's first tile and its end. The comparison is strict: a run that starts exactly at groupsEnd continues the sequence of groups without a gap, so joining it costs no extra store. A run that starts one tile later opens a new stretch, because joining it could mean writing a group for tiles that need none.

I considered having unreach return the position it reached and starting the next run from there. That would also avoid the double stores, but it would still make one call per run and would still cut long runs at every word. Clearing everything from the first marked tile to the last would be simpler, but it would give up what the header promises, namely that resetting costs only the marked tiles and a word of marks per 64 tiles. Holding the stretch back keeps that promise and lets long runs go through one loop.

Joining is safe because the walk is strictly ascending in rows, words and bits, so stretchEnd only grows and a later run never starts before the stretch. A gap tile inside a stretch is unmarked, so it already has an empty mask and a far depth of 1.0, and writing those values changes nothing. The last group still passes the end by at most three tiles, well within kSpare, which is 15. The static_assert now states that bound through kGroup.

Two ends of the loop need care. The stretch starts empty at tile 0, so a first run at a later tile flushes an empty range, for which unreach does nothing, while a first run at tile 0 simply joins. After the loops the last stretch is still pending, so reset must flush it there; when no tile is marked, that call is empty as well. A full word still needs its special case, because past is 0 then and lowestBit must not be given 0. The run's end is 64 in that case.

A test should mark tiles through reach, change their mask and far depth, call reset, and compare both arrays, spare tiles included, with freshly assigned layers. Useful patterns are alternate tiles, runs across tile 64, full rows whose width is not a multiple of four, gaps of three and four tiles after a single marked tile, and no marks at all. Such a test pins down the final state, which does not change; the saved stores would only show in a benchmark. nearDepth needs no check, since unreach leaves it alone and it means nothing under an empty mask.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Tiles first to first + count - 1 unreached again, four at a time. The up to three tiles past
-// the run are set unreached too: each is unreached already or marked, and reset clears every
-// marked tile, so none ends otherwise; the spare tiles keep the writes within the arrays.
-void unreach(uint64_t* masks, float* fars, std::size_t first, int count) {
-    static_assert(TileLayers::kSpare >= 3, "room for a last group of four");
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(count); i += 4) {
+// Tiles are set unreached in whole groups of this many, counted from the first of a stretch.
+constexpr std::size_t kGroup = 4;
+
+// The tile after the last group that a stretch of tiles first to end - 1 takes.
+std::size_t groupsEnd(std::size_t first, std::size_t end) {
+    return first + (end - first + kGroup - 1) / kGroup * kGroup;
+}
+
+// Tiles first to end - 1 unreached again, a group at a time; none if first == end. The up to
+// three tiles past the stretch are set unreached too: each is unreached already or marked, and
+// reset clears every marked tile, so none ends otherwise; the spare tiles keep the writes within
+// the arrays.
+void unreach(uint64_t* masks, float* fars, std::size_t first, std::size_t end) {
+    static_assert(TileLayers::kSpare >= kGroup - 1, "room for a last whole group");
+    for (std::size_t i = first; i < end; i += kGroup) {
 #if defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(masks + i), _mm_setzero_si128());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(masks + i + 2), _mm_setzero_si128());
         _mm_storeu_ps(fars + i, _mm_set1_ps(1.0f));
 #else
-        for (std::size_t k = i; k < i + 4; ++k) masks[k] = 0, fars[k] = 1.0f;
+        for (std::size_t k = i; k < i + kGroup; ++k) masks[k] = 0, fars[k] = 1.0f;
 #endif
     }
 }
@@ -43,21 +52,32 @@
 void TileLayers::reset() {
     uint64_t* const masks = nearMask.data();
     float* const fars = farDepth.data();
+    // Tiles stretchFirst to stretchEnd - 1 are still to be set unreached: held back, so that runs
+    // that meet across words or rows, or that its last group reaches, join the stretch and no
+    // tile is written twice. Unmarked tiles between joined runs are unreached already.
+    std::size_t stretchFirst = 0, stretchEnd = 0;
     for (int ty = reachedFirstRow; ty <= reachedLastRow; ++ty) {
         uint64_t* const words = reached.data() + static_cast<std::size_t>(ty) * rowWords_;
         const std::size_t row = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX_);
         for (int w = 0; w < rowWords_; ++w) {
+            const std::size_t wordFirst = row + static_cast<std::size_t>(w) * 64;
             // Run after run of marked tiles: from its lowest bit up to the next clear one.
             for (uint64_t bits = words[w]; bits != 0;) {
                 const int first = lowestBit(bits);
                 const uint64_t past = ~(bits >> first);
-                const int count = past == 0 ? 64 - first : lowestBit(past);
-                unreach(masks, fars, row + static_cast<std::size_t>(w * 64 + first), count);
-                bits = first + count == 64 ? 0 : bits & (~uint64_t{0} << (first + count));
+                const int end = past == 0 ? 64 : first + lowestBit(past);
+                const std::size_t runFirst = wordFirst + static_cast<std::size_t>(first);
+                if (runFirst > groupsEnd(stretchFirst, stretchEnd)) {
+                    unreach(masks, fars, stretchFirst, stretchEnd);
+                    stretchFirst = runFirst;
+                }
+                stretchEnd = wordFirst + static_cast<std::size_t>(end);
+                bits = end == 64 ? 0 : bits & (~uint64_t{0} << end);
             }
             words[w] = 0;
         }
     }
+    unreach(masks, fars, stretchFirst, stretchEnd);
     reachedFirstRow = std::numeric_limits<int>::max(), reachedLastRow = -1;
 }
 
